The inline reader is the baseline for the read ratio, but the startup check barely tests it. It compares only the number of events, the number of sessions and the last event's property. A reader that got timestamps, durations, session ids or pages wrong would still pass, and the printed ratio would rest on a faulty baseline. The reader is also hard to change safely, because its nested loops share a single field id. Please have the benchmark refuse to run unless the inline reader returns the whole entry correctly, and make that reader's handling of nested records independent of one another.

The read ratio means something only if the inline reader does the whole job of decoding the entry. Today `main` reads the encoded bytes into `back`, then compares `back.events.size()`, `back.sessions.size()` and the `property` of the last event with those of `plain()`. Nothing else in `back` is looked at, and the comment above the condition says so. The record side is held to a stricter standard in the same condition, where the unpacked `TPKUALogEntry` must equal `record()` as a whole.

A small example shows the gap. Suppose a session is written with start 1000, end 61000 and duration 60000, and the reader stores field 2 into `end` and field 3 into `start`. The lists keep their sizes and the last event's property is still "page4", so the present condition finds nothing wrong and the timings go ahead. Comparing the whole entry finds start 61000 where 1000 is expected, and the program stops with "the two codecs disagree" and exit code 1.

The same holds for a reader that does too little. If it skipped over page names, or forgot `e.acc`, the counts and that one property would still match. It would also be faster than an honest reader, so the ratio of the records to it would look worse than it is. A baseline that can quietly drop work is the worst kind of error for this program, because the only visible result is a number.

The second weakness is in how `readInline` is built. One `id` variable serves the top-level loop, the message loop, the event loop, the property value loop, the session loop and the page loop. `field` leaves `id` untouched at a stop byte, so after a nested record it holds the id of the last field read inside that record. The code copes by assigning 6 after each message and 7 after each session, and by relying on the order of its `if` tests elsewhere.

Tracing an event makes this concrete. Field 2 is the properties map, whose value is a record with field 1. When the inner loop ends, `id` is 1 and not 2. The tests that follow are for 3, 4 and 5, so nothing goes wrong, but only because the test for 1 stands above the test for 2. If someone swapped those two lines, the reader would take the four bytes after the map as a text length.

Sessions have the same trap. After the pages of field 5, `id` is 2, the page's duration field. The test for field 5 is last, so no harm follows. Moved above the test for field 2, it would make the reader take eight more bytes as `s.start` and lose its place in the input. With no bounds checks in `In`, such a slip may show up a long way from its cause.

I therefore give each kind of record a reader function with its own `t` and `id`: `readPage`, `readSession`, `readProperties`, `readEvent` and `readMessage`, with `readInline` left to walk the top level. In the event example, `readProperties` ends with its own `id` at 1 while the `id` in `readEvent` is still 2. The tests in each function can then stand in any order, and the resets to 6 and 7 have no purpose any more.

A smaller fix would be to save and restore `id` around each nested loop. That keeps a function with several levels of nesting and adds more bookkeeping of the kind that is already easy to forget. I also considered a generic list helper that takes the element reader as an argument, but three short loops do not need it, and a call through a function pointer could cost the baseline speed. Plain functions with a single call site each are good candidates for inlining.

The work being timed has to remain the same, since this reader is one side of a ratio. Elements are still made with `emplace_back` and filled in place, and the three lists are still reserved from their counts. Events still reserve on top of `entry.events.size()`, because several messages would all feed one list. The map key is still tested with `isWellFormedUtf8` under `DoNotOptimize`. The compiler may still lay out the code a little differently, so the read ratio should be measured again rather than assumed unchanged.

There is one deliberate narrowing for bytes outside this layout. The message loop now treats any field but 1 as the events list, and the top level treats any field but 6 as sessions. The new functions test for 3 and 7 explicitly. For the layout the inline writer emits this gives the same entry, and it agrees with the comment on `In`, which says that only the ids of that layout are handled. Any other field's payload is still not skipped properly, and I am not trying to turn this into a general reader.

Two small helpers on `In` keep the new functions readable. `i64` is the eight-byte read with its cast, which now appears six times in the reader. `listCount` skips the element type byte and returns the four-byte count, which the events, sessions, pages and top-level lists all need. Both are thin wrappers over `be` and `u8`, so they read the same bytes in the same order as the code they replace.

For the check itself, I give the four plain structs a defaulted `operator==` and compare `back` with `plain()` directly. A handwritten comparison in `main` would have to be extended with every new member, and forgetting to do so would reopen this same gap. The defaulted operator covers all members, and it goes down through the vectors to events, sessions and pages. The project already uses defaulted comparison for its record fields, so the language version allows it.

The comparison should hold for a correct reader. Each member of the plain structs is assigned from a field that the reader handles: the message id, the five members of an event, the four scalars of a session and its pages, and the two members of a page. One thing stays outside it: the map's key and count are not kept in the plain struct, so the comparison says nothing about them. The check that `packBytes(record())` equals `encoded()` probably covers the key and count as written. The whole comparison runs once in `main`, outside the benchmark loops, so it adds nothing to a measured iteration.

The startup check is the test here, and it is what should pin the behaviour. To try it out, I would temporarily swap two assignments in `readSession`, or drop the one for `acc` in `readEvent`, while still consuming its bytes, and expect the failure message and exit code 1 each time. With the reader as written, the program should go on to its timings. The comment beside `kEvents` also has to change, since it describes the old comparison of counts.

@@ -19,8 +19,8 @@
 
 using namespace lv;
 
-// These counts size both sides, and main compares the reader's event and session counts against
-// makePlain's.
+// These counts size both sides, and main compares the whole entry that the inline reader gives
+// against makePlain's.
 constexpr int kEvents = 5000;
 constexpr int kSessions = 100;
 constexpr int kPages = 5;
@@ -34,12 +34,15 @@
     std::string name, property;
     std::int64_t duration = 0, ts = 0;
     std::int32_t acc = 0;
+    // Member by member, here and in the structs below: main's check of the inline reader.
+    bool operator==(const PlainEvent&) const = default;
 };
 struct PlainPage {
     PlainPage() {}
     PlainPage(std::string n, std::int64_t d) : name(std::move(n)), duration(d) {}
     std::string name;
     std::int64_t duration = 0;
+    bool operator==(const PlainPage&) const = default;
 };
 struct PlainSession {
     PlainSession() {}
@@ -48,11 +51,13 @@
     std::string id;
     std::int64_t start = 0, end = 0, duration = 0;
     std::vector<PlainPage> pages;
+    bool operator==(const PlainSession&) const = default;
 };
 struct PlainEntry {
     std::string messageId;
     std::vector<PlainEvent> events;
     std::vector<PlainSession> sessions;
+    bool operator==(const PlainEntry&) const = default;
 };
 
 PlainEntry makePlain() {
@@ -214,6 +219,12 @@
         return __builtin_bswap64(v) >> (64 - 8 * n);
     }
     std::uint8_t u8() { return b[pos++]; }
+    std::int64_t i64() { return static_cast<std::int64_t>(be(8)); }
+    // A list's element count; the element type byte before it is skipped.
+    std::uint64_t listCount() {
+        u8();
+        return be(4);
+    }
     // The view points into b, so it is valid only while the input bytes live.
     std::string_view view() {
         auto n = static_cast<std::size_t>(be(4));
@@ -238,77 +249,88 @@
     }
 };
 
-// Each element is filled in place in its list; the "label" key is checked, not kept (the struct's
-// field stands for it).
+// One reader for each kind of record, each reading fields up to the record's stop byte. Each has a
+// field id of its own, so reading a nested record leaves the id its caller is testing alone. List
+// elements are filled in place in their list.
+void readPage(In& in, PlainPage& page) {
+    std::uint8_t t;
+    std::int16_t id;
+    while (in.field(t, id)) {
+        if (id == 1) in.str(page.name);
+        if (id == 2) page.duration = in.i64();
+    }
+}
+
+void readSession(In& in, PlainSession& session) {
+    std::uint8_t t;
+    std::int16_t id;
+    while (in.field(t, id)) {
+        if (id == 1) in.str(session.id);
+        if (id == 2) session.start = in.i64();
+        if (id == 3) session.end = in.i64();
+        if (id == 4) session.duration = in.i64();
+        if (id == 5) {
+            const std::uint64_t pages = in.listCount();
+            session.pages.reserve(pages);
+            for (std::uint64_t k = 0; k < pages; ++k) readPage(in, session.pages.emplace_back());
+        }
+    }
+}
+
+// The properties map of one entry. Its two type bytes and its count are skipped. The "label" key is
+// checked as UTF-8 but not kept (the struct's field stands for it), and DoNotOptimize keeps the
+// check from being dropped.
+void readProperties(In& in, std::string& property) {
+    in.u8(), in.u8(), in.be(4);
+    benchmark::DoNotOptimize(lv::isWellFormedUtf8(in.view()));
+    std::uint8_t t;
+    std::int16_t id;
+    while (in.field(t, id)) in.str(property);
+}
+
+void readEvent(In& in, PlainEvent& event) {
+    std::uint8_t t;
+    std::int16_t id;
+    while (in.field(t, id)) {
+        if (id == 1) in.str(event.name);
+        if (id == 2) readProperties(in, event.property);
+        if (id == 3) event.duration = in.i64();
+        if (id == 4) event.acc = static_cast<std::int32_t>(in.be(4));
+        if (id == 5) event.ts = in.i64();
+    }
+}
+
+// A message's id and events go straight into the entry.
+void readMessage(In& in, PlainEntry& entry) {
+    std::uint8_t t;
+    std::int16_t id;
+    while (in.field(t, id)) {
+        if (id == 1) in.str(entry.messageId);
+        if (id == 3) {
+            const std::uint64_t events = in.listCount();
+            // Reserves on top of what earlier messages added, since events from every message go
+            // into one list.
+            entry.events.reserve(entry.events.size() + events);
+            for (std::uint64_t k = 0; k < events; ++k) readEvent(in, entry.events.emplace_back());
+        }
+    }
+}
+
+// The whole entry: the messages list, then the sessions list.
 PlainEntry readInline(const Bytes& bytes) {
     In in{bytes};
     PlainEntry entry;
     std::uint8_t t;
     std::int16_t id;
-    // For each top-level field, the byte after the header is skipped and a four-byte count is
-    // read. Field 7's count reserves the session list up front.
-    while (in.field(t, id)) {
-        in.u8();
-        auto count = in.be(4);
-        if (id == 7) entry.sessions.reserve(count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (id == 6) {
-                while (in.field(t, id)) {
-                    // Inside a message, field 1 is the id; any other field is read as the events
-                    // list.
-                    if (id == 1) {
-                        in.str(entry.messageId);
-                        continue;
-                    }
-                    in.u8();
-                    auto events = in.be(4);
-                    // Reserves on top of what earlier messages added, since events from every
-                    // message go into one list.
-                    entry.events.reserve(entry.events.size() + events);
-                    for (std::uint64_t k = 0; k < events; ++k) {
-                        PlainEvent& e = entry.events.emplace_back();
-                        while (in.field(t, id)) {
-                            if (id == 1) in.str(e.name);
-                            if (id == 2) {
-                                // The map's two type bytes and its count are skipped. The key is
-                                // checked as UTF-8 but not kept, and DoNotOptimize keeps the check
-                                // from being dropped.
-                                in.u8(), in.u8(), in.be(4);
-                                benchmark::DoNotOptimize(lv::isWellFormedUtf8(in.view()));
-                                while (in.field(t, id)) in.str(e.property);
-                            }
-                            if (id == 3) e.duration = static_cast<std::int64_t>(in.be(8));
-                            if (id == 4) e.acc = static_cast<std::int32_t>(in.be(4));
-                            if (id == 5) e.ts = static_cast<std::int64_t>(in.be(8));
-                        }
-                    }
-                }
-                // id is reused by every nested loop, so after a message it holds the last field's
-                // id. Resetting it to 6 here, and to 7 after a session, keeps the next list
-                // element in the same branch.
-                id = 6;
-            } else {
-                PlainSession& s = entry.sessions.emplace_back();
-                while (in.field(t, id)) {
-                    if (id == 1) in.str(s.id);
-                    if (id == 2) s.start = static_cast<std::int64_t>(in.be(8));
-                    if (id == 3) s.end = static_cast<std::int64_t>(in.be(8));
-                    if (id == 4) s.duration = static_cast<std::int64_t>(in.be(8));
-                    if (id == 5) {
-                        in.u8();
-                        auto pages = in.be(4);
-                        s.pages.reserve(pages);
-                        for (std::uint64_t k = 0; k < pages; ++k) {
-                            PlainPage& p = s.pages.emplace_back();
-                            while (in.field(t, id)) {
-                                if (id == 1) in.str(p.name);
-                                if (id == 2) p.duration = static_cast<std::int64_t>(in.be(8));
-                            }
-                        }
-                    }
-                }
-                id = 7;
-            }
+    // Both top-level fields are lists of records.
+    while (in.field(t, id)) {
+        const std::uint64_t count = in.listCount();
+        if (id == 6) {
+            for (std::uint64_t i = 0; i < count; ++i) readMessage(in, entry);
+        }
+        if (id == 7) {
+            entry.sessions.reserve(count);
+            for (std::uint64_t i = 0; i < count; ++i) readSession(in, entry.sessions.emplace_back());
         }
     }
     return entry;
@@ -358,11 +380,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const PlainEntry back = readInline(encoded());
-    // The inline reader's output is compared only on counts and the last event's property, which
-    // for event 4999 is "page4".
+    // Both writers must give the same bytes, and each reader must give back the whole entry it was
+    // written from, so that neither side of a ratio can leave work out.
     if (packBytes(record()) != encoded() || !(unpackBytes<TPKUALogEntry>(encoded()) == record()) ||
-        back.events.size() != plain().events.size() || back.sessions.size() != plain().sessions.size() ||
-        back.events.back().property != plain().events.back().property) {
+        !(back == plain())) {
         std::fprintf(stderr, "the two codecs disagree\n");
         return 1;
     }
